A trigger line without the ")" after its number, or a cause whose prefix has the wrong character for ":" or no blank behind it, is reported as unreadable with no suggested fix. Offer a fix where the line itself makes the repair clear, so authors can correct such slips directly.

Two findings with the code "unreadable" describe a slip in the prefix precisely but leave the repair to the author. In `unreadable`, a line without ")" is marked up to its first blank, or as a whole. In `cause`, a line that fails `ReadCauseScanLine` gets a message that names the required ":" and ") ". Both discard the `Diagnostic&` that `add` returns, so `fix` stays empty, although `Diagnostic` has that field for this purpose.

For the missing ")", the end of the marked stretch is the natural place to insert it. I don't want to test the number by hand there, because the readers already decide what is acceptable. So I build the line with ")" inserted and offer the fix only if that line can be read. A cause has to pass `ReadCauseScanLine`, and any other category has to pass `ReadTriggerLine`. For "(0:3 speech" the present code marks columns 1 to 5 and offers nothing. The new code also suggests inserting ")" at column 5, which gives "(0:3) speech". "(5:x {a}" still gets no fix, since "x" is not a number.

In `cause` the number `n` is already known, so the whole marked prefix can be rewritten in one fix, even when both the colon and the blank are wrong. "(0:3)speech" is marked at columns 1 to 6 and gets the replacement "(0:3) ". "(0.3) speech" gets "(0:3)", because its blank is already there. Two cases stay without a fix. A bare "(0:3)" has no text behind it, and a blank at the end would be trimmed away. In "(012) x" the character in the colon's place is a digit that may belong to the number, so any suggestion would be a guess.

Ranges, severities, codes and messages of both findings stay the same, as do the phase changes after them, so the text form should not change. Callers that print a finding as JSON will probably now show a fix for these lines. Tests should pin the fix range and replacement for each repairable line above, include one with leading blanks to check the columns, and assert that the bare "(0:3)", "(0:3" and "(012) x" carry no fix.

@@ -296,8 +296,16 @@
       // With no ")" to stop at, the mark runs to the first blank, or over the whole line if it has
       // none.
       const auto blank = t.find(' ');
-      add(rangeOf(l, 0, blank == std::string::npos ? t.size() : blank), Severity::Error,
-          "unreadable", "no \")\" ends the line's number: the runner cannot read this line");
+      const auto end = blank == std::string::npos ? t.size() : blank;
+      Diagnostic& d =
+          add(rangeOf(l, 0, end), Severity::Error, "unreadable",
+              "no \")\" ends the line's number: the runner cannot read this line");
+      // The ")" is suggested only where the runner's own readers accept the line with it.
+      std::string closed = t;
+      closed.insert(end, ")");
+      const bool reads = category == 0 ? ReadCauseScanLine(closed).has_value()
+                                       : ReadTriggerLine(closed).has_value();
+      if (reads) d.fix = SuggestedFix{rangeOf(l, end, end), ")"};
     } else {
       const std::string number = t.substr(3, close - 3);
       std::string why = "\"" + number + "\" is not a whole number";
@@ -348,9 +356,16 @@
     // A cause has to pass this second, stricter reader as well as ReadTriggerLine. Failing it
     // leaves no trigger open, so the lines below are reported as orphans.
     if (!ReadCauseScanLine(t)) {
-      add(rangeOf(l, 0, close + 1), Severity::Error, "unreadable",
-          "the cause scan needs \":\" in the prefix and \") \" after it: this cause is never "
-          "read");
+      Diagnostic& d =
+          add(rangeOf(l, 0, close + 1), Severity::Error, "unreadable",
+              "the cause scan needs \":\" in the prefix and \") \" after it: this cause is never "
+              "read");
+      // The prefix is rewritten whole. Without text behind it the blank would be trimmed away, and
+      // a digit in the place of ":" may belong to the number, so neither gets a fix.
+      if (close + 1 < t.size() && !text::IsDigit(t[2])) {
+        const char* tail = t[close + 1] == ' ' ? ")" : ") ";
+        d.fix = SuggestedFix{d.range, "(0:" + text::Decimal(n) + tail};
+      }
       phase_ = Phase::Unreached;
       return;
     }
